The download rate shown to the user is an average over everything since the download's first reported position. Late in a long download it barely reacts when the connection slows down or recovers, and it stays too low long after a pause. It is also wrong when a download starts over, or another takes its place, at a position below the one last reported but not below the first. The rate should describe roughly the last few seconds of the current download, and such a step back should begin a fresh measurement. Refresh timing and the rate of short downloads should stay as they are.

OnProgress turns positions into a rate by subtracting rate_start_bytes from the position and rate_start_tick from the current tick. Both members are set when measuring begins, and nothing in OnProgress moves them forward afterwards. The figure passed to SetDownloadRate is therefore the mean since the first reported position, however long ago that was. The longer a download runs, the less each new second weighs in it.

Take a download that runs at 1,000,000 bytes per second for 60 seconds and then drops to 100,000. Ten seconds after the drop it has received 61,000,000 bytes in 70 seconds, so the present code shows 871,428 bytes per second, more than eight times the real speed. If the rate is measured from a position five or six seconds back, the same moment gives 100,000. The opposite case, recovery after a pause, is distorted in the same way.

The second weakness is the condition that detects a download starting over. It only compares the position with rate_start_bytes, the first position of the measurement. Most downloads probably begin near zero, so a download that falls from several megabytes back to its first chunk is usually still at or above rate_start_bytes, and the old start stays in force. The same happens when a download is abandoned without OnFileDone and the next one begins lower than the abandoned one had reached.

Some numbers make this concrete. Measuring starts at tick 10,000 with position 0, the download reaches 8,000,000 at tick 18,000, and then it starts over and reports 16,384 at tick 18,100. At tick 19,100 the position is 1,016,384. The present code divides that by 9,100 ms and shows 111,690. If the fall from 8,000,000 to 16,384 restarts the measurement, the same refresh sees 1,000,000 bytes in 1,000 ms and shows 1,000,000.

I want a short history of positions, with the rate measured from one of them. The history takes a sample when at least kRateRefreshMs, 1,000 ms, has passed since the newest one. The base is the newest sample that is at least kRateWindowMs, 5,000 ms, old, or the rate start while no later sample has reached that age. With chunks arriving steadily the base is thus between five and a little over six seconds back, which smooths out single chunks and still follows a real change quickly. Older samples are dropped from the front, so the deque holds only a handful of entries.

A simpler idea is to move rate_start_tick and rate_start_bytes to the current position at every refresh. That would give a rate over a single second, which jumps about with every burst, and a download that finishes just after a refresh would be judged on a few milliseconds. Scaling the start forward in proportion would avoid the history, but it would blend old speed into the figure for longer and make the two members hold a position that was never reported. Real samples are easier to reason about.

The history cannot become a member, because EL_CrcPatcher is declared in a header that I want to leave alone. The refresh tick is already shared by the whole process on the ground that only one patcher transfers at a time, so a helper object beside it suits the existing design. I make it thread_local, since a deque is not safe to share between threads the way the atomics are. It also remembers which patcher and which rate start its samples belong to.

That ownership check matters because rate_start_tick and rate_start_bytes are public members of the patcher. When either differs from what the history was built for, or another patcher reports, Follow discards the samples and begins again from the start that the patcher holds. The result is then exactly the average that the present code gives, so a start set from outside is respected. Two patchers that alternate on one thread simply fall back to that average instead of mixing their positions.

Detecting a step back needs the last reported position, not the last sample, because up to a second of chunks can lie between samples. The history stores it on every report. The last position is never below rate_start_bytes, so the new comparison covers every case that the present one catches. A report equal to the last position does not restart anything. After a restart the base equals the current position, so the position > from.bytes check withholds a rate until further bytes arrive, just as it does today for the first report of a download.

A long pause deserves a closer look. If nothing arrives for 60 seconds, the newest sample from before the pause becomes the base, and the first refreshes afterwards still include the gap. Once a sample taken after the pause is five seconds old, it becomes the base and the gap is gone. I accept those few seconds of a low figure, since the transfer really was standing still. Tick arithmetic inside the history uses the same unsigned subtraction as the refresh check, so a wrap of the 32-bit tick does no harm.

The refresh condition itself keeps its meaning: a second since the last shared tick, or position == total. I only replace the literal 1000 with kRateRefreshMs, because sampling now uses the same interval. A finished download also reports its recent rate, which for a long file can differ from its overall mean. For a download shorter than five seconds the base is always the rate start, so its figure is the same as before as long as its position does not step back. Transfers of a file set probably compute their rate in their own code through BytesPerSecond, so I expect them to be unaffected, but that should be checked.

Tests should pin three things. Reports spread over more than six seconds with a change of speed should give a rate near the later speed, with some tolerance for real clock ticks. A position that falls but stays above the first one should give a rate counted only from the fall. Finally, a patcher whose rate_start_tick is set some seconds back by hand should still report the plain average from that start on its next refresh. The opening comment of the file describes the measurement, so it has to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns what transfers report into what the owner shows: byte counts become file and total
  * fractions, positions become a download rate, and each report ends in a posted progress event. A
- * download's rate is measured from its first reported position (rate_start_tick, rate_start_bytes)
- * and refreshed at most once a second through one process-wide tick. OnFileDone clears the rate
- * start, so the next file measures afresh. Without an owner the counters still move, nothing is
- * shown, and the patcher counts as running.
+ * download's rate covers about its last five seconds: it is measured from a recent position, or
+ * from the first reported one (rate_start_tick, rate_start_bytes) while no later one is old enough,
+ * and refreshed at most once a second through one process-wide tick. A position below the last
+ * reported one starts the measurement over, and OnFileDone clears the rate start, so the next file
+ * measures afresh. Without an owner the counters still move, nothing is shown, and the patcher
+ * counts as running.
  */
 #include "patch/crc_patcher.h"
 
@@ -16,8 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 
 namespace {
+
+// The least time between two rate updates, and between two samples of a download's position.
+constexpr uint32_t kRateRefreshMs = 1000;
+// How far back the rate looks: long enough to smooth out bursts, short enough to follow a change.
+constexpr uint32_t kRateWindowMs = 5000;
 
 // One rate update per second for the whole process: only one patcher transfers at a time, and
 // the figure is only for the eye.
@@ -39,6 +47,57 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// The position that a download had reached at a tick.
+struct RateSample {
+  uint32_t tick = 0;
+  uint64_t bytes = 0;
+
+  bool operator==(const RateSample&) const = default;
+};
+
+// The recent positions of the download being measured, oldest first. The oldest is where the rate
+// is measured from: the newest sample that is at least kRateWindowMs old, or the rate start while
+// no later sample is.
+class RateWindow {
+public:
+  // Begins a measurement with start as its only sample.
+  void Restart(const EL_CrcPatcher* patcher, RateSample start) {
+    patcher_ = patcher;
+    start_ = start;
+    last_bytes_ = start.bytes;
+    samples_.assign(1, start);
+  }
+
+  // Keeps the samples if they belong to this patcher and rate start, else begins again from it.
+  void Follow(const EL_CrcPatcher* patcher, RateSample start) {
+    if (patcher_ != patcher || start_ != start)
+      Restart(patcher, start);
+  }
+
+  // The position last reported, sampled or not.
+  uint64_t LastBytes() const { return last_bytes_; }
+
+  // Takes in a report and returns the sample to measure its rate from. Only after Restart or
+  // Follow, so there is always a sample.
+  RateSample Advance(RateSample report) {
+    last_bytes_ = report.bytes;
+    if (uint32_t(report.tick - samples_.back().tick) >= kRateRefreshMs)
+      samples_.push_back(report);
+    while (samples_.size() > 1 && uint32_t(report.tick - samples_[1].tick) >= kRateWindowMs)
+      samples_.pop_front();
+    return samples_.front();
+  }
+
+private:
+  const EL_CrcPatcher* patcher_ = nullptr;
+  RateSample start_;
+  uint64_t last_bytes_ = 0;
+  std::deque<RateSample> samples_;
+};
+
+// One per thread, so that patchers on different threads never touch the same samples.
+thread_local RateWindow g_rate_window;
+
 } // namespace
 
 void EL_CrcPatcher::CountBytes(int64_t bytes) {
@@ -56,19 +115,22 @@
 
 void EL_CrcPatcher::OnProgress(uint64_t position, uint64_t total) {
   const uint32_t now = ostrel::platform::TickCount();
-  if (rate_start_tick == 0 || position < rate_start_bytes) {
-    // Not yet measuring, or the download started over from an earlier position.
+  g_rate_window.Follow(this, {rate_start_tick, rate_start_bytes});
+  if (rate_start_tick == 0 || position < g_rate_window.LastBytes()) {
+    // Not yet measuring, or the position fell back: the download started over, or another one
+    // follows a download that never finished.
     rate_start_tick = now ? now : 1; // 0 means "not measuring"
     rate_start_bytes = position;
+    g_rate_window.Restart(this, {rate_start_tick, rate_start_bytes});
   }
+  const RateSample from = g_rate_window.Advance({now, position});
   const uint32_t last = LastRateTick(now);
   // Unsigned subtraction survives the tick wrapping: now 500 after last 4294967000 gives 796. A
-  // finished download always gets a rate.
-  if (uint32_t(now - last) >= 1000 || position == total) {
-    // No bytes since the start gives no rate, not zero or a division by zero time.
-    if (position > rate_start_bytes && owner)
-      owner->SetDownloadRate(BytesPerSecond(position - rate_start_bytes, now - rate_start_tick),
-                             -1);
+  // finished download does not wait for the second to pass.
+  if (uint32_t(now - last) >= kRateRefreshMs || position == total) {
+    // No bytes since that sample gives no rate, not zero or a division by zero time.
+    if (position > from.bytes && owner)
+      owner->SetDownloadRate(BytesPerSecond(position - from.bytes, now - from.tick), -1);
     g_last_rate_tick = now;
   }
   PostProgress();
